A spline built from fit points with degree 1 gets cubic control points and knots, so its control data contradicts its degree and cannot be passed back in as NURBS data. A degree 1 fit should give straight segments through the fit points, with matching control points and knots, even where neighbouring fit points coincide. End tangents should not influence these segments. Fits of higher degree should stay as they are.

deriveControlDataFromFit hands the fit points, tangents and tolerance to AcGeNurbCurve3d and copies back the control points and knots. The degree never enters that call, and this constructor is documented as producing a cubic. validDegree, however, accepts 1, and setFitData probably stores the requested degree before it derives anything. A degree 1 fit therefore ends up labelled as degree 1 while holding cubic data. A cubic needs four more knots than control points, whereas degree 1 needs two more. setNurbsData is documented to refuse such a mismatch, and the drawing utilities read a spline with getNurbsData and write it back with setNurbsData, so that round trip fails for these splines.

Degree 1 has an exact answer that needs no solver: the control points are the fit points themselves, and only the knots have to be computed. I branch on d_.degree inside deriveControlDataFromFit, so the lines that clear the weights and the rational flag still serve both cases. Refusing degree 1 would also remove the contradiction, but it would turn input that is accepted today into an error. Relabelling the result as cubic would silently discard what the caller asked for. Other degrees keep the existing AcGeNurbCurve3d path with the same arguments, because interpolating at an arbitrary degree is a much larger job.

For the knots I prefer chord lengths to plain integer steps, because the parameter then follows distance along the segments. Take fit points (0,0,0), (3,4,0) and (3,10,0) with degree 1. At present they yield a cubic's control points and knots. With the new branch the three fit points become the control points and the knots are 0, 0, 5, 11, 11. That is five knots, which equals three points plus degree plus one.

Coincident neighbours need care. A zero chord would repeat an interior knot, and a run of several equal points would repeat it more often than degree 1 allows. Dropping the duplicates could leave a single control point when all the points coincide. Instead, a chord no longer than the knot tolerance advances the parameter by 1, so every fit point keeps its own control point and the range is never empty. Points (0,0,0), (0,0,0) and (2,0,0) then give knots 0, 0, 1, 3, 3. The fit tolerance needs no handling here, since the segments pass through the points exactly. End tangents cannot bend a straight segment, so this branch does not read them, and the stored values are left alone.

A test should set degree 1 fit data for both examples, compare the control points and knots, and confirm that the output of getNurbsData is accepted by setNurbsData. It should also check that non-zero tangents leave the degree 1 result unchanged, and that a cubic fit still matches what AcGeNurbCurve3d produces for the same points.

@@ -21,6 +21,23 @@
 namespace {
 // Degrees from 1 to 25 are accepted.
 bool validDegree(int degree) { return degree >= 1 && degree <= 25; }
+
+// Clamped knots of a degree 1 curve with these control points, spaced by chord length: points at
+// x = 0, 2 and 5 give 0 0 2 5 5. A chord within the tolerance advances by 1 instead, so coincident
+// neighbours do not pile up equal knots.
+AcGeDoubleArray chordLengthKnots(const AcGePoint3dArray& points, double knotTolerance) {
+  AcGeDoubleArray knots;
+  double param = 0.0;
+  knots.append(param);
+  knots.append(param);
+  for (int i = 1; i < points.length(); ++i) {
+    const double chord = points[i].distanceTo(points[i - 1]);
+    param += chord > knotTolerance ? chord : 1.0;
+    knots.append(param);
+  }
+  knots.append(param);
+  return knots;
+}
 }  // namespace
 
 // Both tangents are AcGeVector3d::kIdentity, the zero vector, which the fit code treats as no
@@ -82,14 +99,20 @@
 }
 
 void AcDbSpline::deriveControlDataFromFit() {
-  AcGeTol tol;
-  // The fit tolerance serves as the point-equality tolerance of the interpolation.
-  tol.setEqualPoint(d_.fitTolerance);
-  // A tangent constrains the fit only when it has non-zero length.
-  const AcGeNurbCurve3d curve(d_.fitPoints, d_.startTangent, d_.endTangent, !d_.startTangent.isZeroLength(),
-                              !d_.endTangent.isZeroLength(), tol);
-  d_.controlPoints = curve.controlPoints();
-  d_.knots = curve.knots().getDoubleArray();
+  if (d_.degree == 1) {
+    // Straight segments through the fit points; end tangents cannot shape them.
+    d_.controlPoints = d_.fitPoints;
+    d_.knots = chordLengthKnots(d_.fitPoints, d_.knotTolerance);
+  } else {
+    AcGeTol tol;
+    // The fit tolerance serves as the point-equality tolerance of the interpolation.
+    tol.setEqualPoint(d_.fitTolerance);
+    // A tangent constrains the fit only when it has non-zero length.
+    const AcGeNurbCurve3d curve(d_.fitPoints, d_.startTangent, d_.endTangent, !d_.startTangent.isZeroLength(),
+                                !d_.endTangent.isZeroLength(), tol);
+    d_.controlPoints = curve.controlPoints();
+    d_.knots = curve.knots().getDoubleArray();
+  }
   // A fitted curve is stored as non-rational and non-periodic, so no weights are kept.
   d_.weights.removeAll();
   d_.rational = false;
